The test of the question with ten thousand choices looks for "choice 1" anywhere in the second request, which probably also repeats every choice offered, so a wrong answer would pass. It should confirm that the answer given to the model is exactly the selected choice.

The check at the end of AQuestionWithTenThousandChoicesPages dumps the whole body of requests[1] and searches it for "choice 1". A chat-completions request carries the conversation so far, so this body very probably includes the assistant's ask_user call, whose arguments hold all ten thousand values that the loop builds. The search then succeeds on the question itself and says nothing about the answer. Even on the answer alone, a plain substring search for "choice 1" would also accept "choice 10" or "choice 1234".

I want to read only the message that answers the call. A small helper, tool_answer, takes the last message of a request and returns its content when the role is "tool" and the tool_call_id is the expected one. Otherwise it returns an empty string, so a missing or misdirected answer fails the check. The scripted server can match turns on the last message's role and tool_call_id, so both fields are an established part of these requests. Comparing the whole content with a fixed string would be stricter, but it would tie the test to the wording that the chat puts around an answer, which is not what this test is about. A regular expression with a negative lookahead for a digit is enough to tell one choice from another.

Suppose the chat sends "choice 0" by mistake. The present search still finds "choice 1" among the offered values and passes, whereas the new one looks at "choice 0" alone and fails. If the chat sends "choice 10", the present search passes again, while the new expression rejects it because a digit follows the 1. The right answer, "choice 1", is accepted by both.

The content is dumped as JSON, so the helper also works if it is a list of parts instead of a string, and a quote or an escaped line break after the value does not disturb the lookahead. The check on the number of requests still comes first, so requests[1] exists when the helper reads it. On a failure the test prints the answer it examined, which is far more useful than the full body would be. One assumption remains to be checked: that the tool's answer does not itself list the choices again.

@@ -95,6 +95,17 @@
     chat.quit();
 }
 
+// The content (as JSON text) of the last message of `request` when that is
+// the answer to the tool call `call_id`; empty otherwise. The rest of the
+// request repeats the call with its arguments, so a search of the whole body
+// would find what was asked, not what was answered.
+std::string tool_answer(const Json& request, const std::string& call_id) {
+    const Json& last = request["body"]["messages"].back();
+    if (last.value("role", "") != "tool") return "";
+    if (last.value("tool_call_id", "") != call_id) return "";
+    return last["content"].dump();
+}
+
 TEST(AgentChatCostTmux, AQuestionWithTenThousandChoicesPages) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
     Json choices = Json::array();
@@ -125,7 +136,9 @@
     ASSERT_TRUE(shows(term, "Noted."));
     const Json requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[1]["body"].dump().find("choice 1"), std::string::npos);
+    // The choice itself, not a longer number that starts like it.
+    const std::string answer = tool_answer(requests[1], "call-ask");
+    EXPECT_TRUE(std::regex_search(answer, std::regex("choice 1(?![0-9])"))) << "the answer sent: " << answer;
     chat.quit();
 }
 
